The relay code spells out the same socket work more than once. Reading back a socket's port is written separately in `FreeUdpPort` and in the `LossyRelay` constructor, the check before closing a descriptor is repeated, and `Run` sends queued datagrams through two near-identical branches, one per direction. A fix to one copy can easily miss the other, and the routing is hard to pick out among the socket calls. Please remove this duplication and make `Run` read as plain routing. Ports, `Ready()`, the counters, delays and delivery in both directions must stay as they are.

The relay has two directions that differ only in which socket sends and which address receives, yet the code treats them as separate cases. A `Held` datagram carries a `towardsHost` flag, and the send loop turns that flag back into a socket and an address through an if/else. Both branches make the same `sendto` call with the same `datagram.bytes` arguments, and they differ only in `hostSide_` with `host_` against `joinerSide_` with `joiner`.

The joiner's state adds to the awkwardness. `Run` keeps `joiner` and `joinerKnown` as loose locals, while the host's address is the member `host_` and needs no such flag because it is known from the start. So the condition `else if (joinerKnown)` appears in only one branch. That asymmetry is real, but it is a property of the peer and not of the sending code, so I want it stored next to the address it describes.

The second duplicate is the port lookup. `FreeUdpPort` and the constructor both declare a `bound` address and a `length`, call `getsockname` with a cast, and convert `bound.sin_port` with `ntohs`. They then handle failure in different shapes: one folds it into a `known` boolean and returns 0, the other folds it into a three-part condition and returns early. The guarded `close` is also written out three times, once in `FreeUdpPort` and twice in the destructor.

For the directions, I introduce a small `Side` struct with a descriptor, a peer address and a flag saying whether the peer is known. `Run` builds an array of two, with the joiner at index 0 and the host at index 1. This matches the order the `pollfd` array already uses, and I fill that array from the same table so that the two orders cannot drift apart. A datagram read at index `i` leaves through index `1 - i`, so `Held` stores that index as `outgoing` instead of a boolean.

Another option is to keep `towardsHost` and pick the descriptor and address with two conditional expressions before a single `sendto`. That removes one call, but the direction is still decoded at sending time, and the check on `joinerKnown` still has to be combined with the flag. The table removes the decoding altogether. Storing the destination address inside each `Held` would also work, but it would change behaviour, as the next paragraph explains.

Today a datagram going back to the joiner is sent to whatever `joiner` holds when it falls due, not when it was read. If the joiner sends from port 5000 and then from port 5001 while a host datagram is waiting, the datagram goes to 5001. Because `Held` keeps only an index and the address is read from `sides` at sending time, the new code also sends it to 5001. Copying the address into the queue would send it to 5000 instead, so I avoid that.

Take a 100-byte datagram from the joiner. It is read at `i` equal to 0, so today `towardsHost` is true and the bytes go out through `hostSide_` to `host_`. With the table, `outgoing` is 1, and `sides[1]` holds `hostSide_`, `host_` and a `peerKnown` of true. The same 100 bytes leave the same socket for the same address, and `passed_` goes up by one in both versions.

Now take a datagram that reaches the host-facing socket before the joiner has sent anything. Here `i` is 1, `towardsHost` is false and `joinerKnown` is false, so neither branch sends, but `++passed_` still runs. In the new form `outgoing` is 0, `sides[0].peerKnown` is false and `SendToPeer` returns without sending, while the increment stays in the loop after the call. That counting may look odd, but `Passed()` is public, so I leave it alone.

For the port, `BoundPort` returns the port in host byte order, or 0 when the descriptor is negative or `getsockname` fails. Zero already means failure in `FreeUdpPort`, whose result the replay test and the game network test use as the port for a host or a joiner. With a descriptor of -1, the old code leaves `known` false and returns 0, and the new code gets 0 straight from `BoundPort`. A socket bound by the system should never report port 0, so the value is probably free to serve as the failure marker.

The constructor needs some care. It would be shorter to assign `port_` directly from `BoundPort(joinerSide_)`, but then a relay whose `hostSide_` failed to open would report a non-zero `Port()` although it is not ready. Today `port_` is assigned only after the whole check passes. I therefore keep the result in a local, return early when it is 0 or `hostSide_` is negative, and set `port_` afterwards. The comment about `ready_` staying false remains true as written.

I also move the receive call into a helper, `ReceiveFrom`, even though it has a single use. With `SendToPeer` beside it, the casts and the length variable leave the loop, and `Run` is left with reading, learning the joiner's address, queueing and sending. The helper passes the size back unchanged, so an empty datagram still gives 0 and passes the `size < 0` check, while a failed read is still skipped. The peer is still learnt only for index 0, since the host's address must not be overwritten by whoever sends to that socket.

`CloseIfOpen` is tiny, but it states the rule once: a socket that failed to open is held as a negative number and must not be closed. The destructor still sets `stop_` and joins the thread before either close. That order matters because `Run` copies the descriptors into its table at the start, and they have to stay open for as long as the loop polls them.

Nothing in the class's interface moves, so the callers of `FreeUdpPort` and the class itself need no adjustment. A test worth having would use a loss share of 0 and one datagram each way, check that the bytes arrive unchanged at both ends and that `Passed()` reaches 2 with `Dropped()` at 0. A second case could send to the joiner side from two sockets in turn and check that the host's reply goes to the later one, because that is the behaviour a careless version of this clean-up would lose.

@@ -24,9 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the relay's two sockets, with the address that it sends to. Nothing is sent while the
+// peer is unknown.
+struct Side {
+  int fd;
+  sockaddr_in peer;
+  bool peerKnown;
+};
+
 struct Held {
   Clock::time_point due;
-  bool towardsHost;
+  int outgoing;  // index of the side that sends it on
   std::vector<uint8_t> bytes;
 };
 
@@ -49,32 +57,50 @@
   return fd;
 }
 
+// The port that the socket is bound to, or 0 when the socket did not open or its port cannot be
+// read.
+uint16_t BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Reads one datagram into buffer and its sender into from. Returns the size, negative on failure.
+ssize_t ReceiveFrom(int fd, std::vector<uint8_t>& buffer, sockaddr_in& from) {
+  socklen_t length = sizeof from;
+  return recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+}
+
+void SendToPeer(const Side& side, const std::vector<uint8_t>& bytes) {
+  if (!side.peerKnown) return;
+  sendto(side.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&side.peer), sizeof side.peer);
+}
+
 }  // namespace
 
 // The socket is closed before returning, so the port was only free when asked and something else
 // may bind it afterwards.
 uint16_t FreeUdpPort() {
   const int fd = BoundSocket();
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  const bool known = fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
-  if (fd >= 0) close(fd);
-  return known ? ntohs(bound.sin_port) : 0;
+  const uint16_t port = BoundPort(fd);
+  CloseIfOpen(fd);
+  return port;
 }
 
 LossyRelay::LossyRelay(uint16_t hostPort, double lossShare, uint32_t delayMs, uint32_t seed)
     : host_(Loopback(hostPort)), lossShare_(lossShare), delayMs_(delayMs) {
   joinerSide_ = BoundSocket();
   hostSide_ = BoundSocket();
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
+  const uint16_t port = BoundPort(joinerSide_);
   // On any failure ready_ stays false and no thread starts; the destructor closes whichever socket
   // did open.
-  if (joinerSide_ < 0 || hostSide_ < 0 ||
-      getsockname(joinerSide_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return;
-  }
-  port_ = ntohs(bound.sin_port);
+  if (port == 0 || hostSide_ < 0) return;
+  port_ = port;
   ready_ = true;
   thread_ = std::thread([this, seed] { Run(seed); });
 }
@@ -82,31 +108,30 @@
 LossyRelay::~LossyRelay() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  if (joinerSide_ >= 0) close(joinerSide_);
-  if (hostSide_ >= 0) close(hostSide_);
+  CloseIfOpen(joinerSide_);
+  CloseIfOpen(hostSide_);
 }
 
 void LossyRelay::Run(uint32_t seed) {
   std::mt19937 random(seed);
   std::bernoulli_distribution lost(lossShare_);
   std::deque<Held> held;  // in due order: every datagram waits the same time
-  sockaddr_in joiner{};
-  bool joinerKnown = false;
+  // The joiner's side comes first, then the host's. What one side reads, the other sends on. The
+  // host's address is fixed; the joiner's is learnt below.
+  Side sides[2] = {{joinerSide_, sockaddr_in{}, false}, {hostSide_, host_, true}};
   std::vector<uint8_t> buffer(65536);
   while (!stop_) {
-    pollfd sockets[2] = {{joinerSide_, POLLIN, 0}, {hostSide_, POLLIN, 0}};
+    pollfd sockets[2] = {{sides[0].fd, POLLIN, 0}, {sides[1].fd, POLLIN, 0}};
     // The 1 ms timeout lets the loop see stop_ and send due datagrams even when nothing arrives.
     poll(sockets, 2, 1);
     for (int i = 0; i < 2; ++i) {
       if ((sockets[i].revents & POLLIN) == 0) continue;
       sockaddr_in from{};
-      socklen_t length = sizeof from;
-      const ssize_t size =
-          recvfrom(sockets[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const ssize_t size = ReceiveFrom(sides[i].fd, buffer, from);
       if (size < 0) continue;
       if (i == 0) {
-        joiner = from;
-        joinerKnown = true;
+        sides[i].peer = from;
+        sides[i].peerKnown = true;
       }
       // A fixed seed gives the same sequence of drops from run to run for the same sequence of
       // datagrams.
@@ -115,18 +140,12 @@
         continue;
       }
       // Only the received size is copied, so one buffer serves every read.
-      held.push_back(Held{Clock::now() + std::chrono::milliseconds(delayMs_), i == 0,
+      held.push_back(Held{Clock::now() + std::chrono::milliseconds(delayMs_), 1 - i,
                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
     }
     while (!held.empty() && held.front().due <= Clock::now()) {
       const Held& datagram = held.front();
-      if (datagram.towardsHost) {
-        sendto(hostSide_, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host_),
-               sizeof host_);
-      } else if (joinerKnown) {
-        sendto(joinerSide_, datagram.bytes.data(), datagram.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
-      }
+      SendToPeer(sides[datagram.outgoing], datagram.bytes);
       ++passed_;
       held.pop_front();
     }
